The sound state's tests only ever have one parameter in a gesture at a time, and most of them use Cutoff. Nothing pins down what happens when two controls are held together, when the camera follower drives Vowel during a user's drag, or when an editor closes with two gestures open. Cover these overlaps: flags, deliveries, the shared undo step, and changes that must stay out of it. Also check a gesture on every parameter, and that an index outside the table leaves an open gesture alone. A mix-up between parameters would corrupt a user's undo unnoticed.

The gesture test I start from moves Cutoff from its start value through 0.25 to 0.5 and then looks at the undo step. It asserts one change, with `before` equal to the start and `after` equal to 0.5. It does not assert the change's `index`. A step that files the right numbers under the wrong parameter therefore passes, and that is exactly the kind of error that matters once several parameters are involved.

The sound state's contract says more than this. Values and gesture flags are kept per parameter, and steps nest, so whatever happens between the outermost open and its close is one undo step. With a single gesture the nesting never goes deeper than one level. An implementation that closed the step at the first `endEdit`, or that kept one flag for the whole instance, would satisfy a test that holds one control.

I want whole steps to be comparable, so I turn each step's changes into a vector of index, before and after. Comparing that vector checks how many changes there are, their order and every field in one expectation, and it replaces the three separate checks without losing any of them. `HistoryStep::Change` has no equality operator and the header stays as it is, so a `std::tuple` built in the test is the simplest form. A second small helper lists the indices whose flag is up. It says which flags are down as well, which checking one known index cannot do.

The simplest sharing error is between parameters during a single gesture, so one test runs a gesture on each entry of `kParams`. It needs a target value that always differs from the default, and 0.5 would not do because Repeat Mix already starts there. I take the maximum, or the minimum when the default is already the maximum. For Cutoff the default is 1, so the target is 0. For Formant 1 the default is 730, so the target is 1200. Both lie inside the parameter's range, so the test makes no claim about clamping or rounding.

The central case is two overlapping gestures. Resonance begins first and is set to 0.3, then Cutoff begins and is set to 0.6. Resonance ends, Cutoff moves on to 0.8 and ends. The one that began first also ends first, so neither gesture lies inside the other. An implementation that treated ends as a stack of parameters would end the wrong one here, whereas strictly nested gestures would not expose it.

After Resonance ends, only Cutoff's flag is up and `stepDepth` is 1. The delivery list shows Resonance's End with 0.3 and the flag down, followed by Cutoff's Reported 0.8 with the flag still up. The finished step lists Cutoff from 1 to 0.8 and then Resonance from 0.15 to 0.3. That is index order and not the order in which the gestures began, which matches what the header promises for `changes`.

Undo has to be refused while that step is open. On a fresh instance this check proves little, because `canUndo` is false with an empty history anyway. I therefore finish a gesture on Drive first, so that there is something to undo. When `undo` then returns false and the history still has one step, the open gesture is the reason. A later undo takes back Cutoff and Resonance together and leaves Drive at 0.75.

An edit without a begin is already known to go out with the flag down and to record nothing when no step is open. If another control holds a step open, the same edit has somewhere to be recorded. Resonance set to 0.9 during a Cutoff gesture should join that step, while its own flag stays down. I also repeat the kinds of `changeFromMain` beside a held Resonance: a change of Cutoff to 0.125 appears in the step only where the table says it is recorded.

Two writers must stay out of a user's step even while it is open. The first is the host's automation. The present test stores 0.7 on the Cutoff being held and checks that the step's `after` stays 0.3. I add a store on Resonance, which nobody holds, and expect the step to contain only the Cutoff change from its default to 0.3. An implementation that built the step by comparing all values at the start and the end would fail here.

The second writer is the camera follower on Vowel. It raises its own flag through `setGesture` and sends its changes with recording off. I let its gesture begin after the user's and outlast it. When the user lets go of Cutoff, the step closes and `stepDepth` is 0, although Vowel's flag is still up. The step holds Cutoff alone, and undoing it leaves Vowel at 0.6. So the follower cannot hold the user's undo step open, and undo cannot pull the mouth shape back.

`ClosingEditor` cannot express the case of an editor that closes with two gestures open. It remembers one index, and only the first drag calls `beginEdit`. With Cutoff dragged to 0.4 and Resonance to 0.3, the present class begins Cutoff only, sends Resonance as an edit without a gesture, and ends Cutoff in its destructor. I let it keep a vector of open indices, so that the first drag of each control begins a gesture and the destructor ends each one. With a single control it makes the same calls as before, so the test that uses it keeps its meaning.

With the wider class, the drags Cutoff 0.4, Resonance 0.3 and Cutoff 0.35 should give seven deliveries: two Begins, three Reported values and two Ends. I check the count and the final state but not the order of the Ends, because the order in which a closing editor releases its controls is the helper's choice and not a promise of the sound state. One undo must then restore the sound the instance started with.

An index outside the table deserves its own check during a gesture. If `beginEdit(-1)` opened a step and `endEdit(-1)` closed one, calling the pair would leave `stepDepth` where it was and hide the error. With Cutoff held, I call the end first and expect the depth to stay at 1, then the begin, and expect 1 again. The Cutoff gesture must afterwards finish as a normal step that runs from its default to 0.7.

The Repeat Triplet count gets a short addition: with the switch and Resonance held together, turning the switch on counts one flip, and Resonance crossing 0.5 adds none. I leave the `uses` and `stateChanges` totals for overlapping gestures unasserted, since the contract does not say whether each inner end counts separately. The same goes for a second begin on a parameter that is already held. Pinning either one would turn a guess into a requirement.

@@ -1,9 +1,12 @@
-// The sound state: construction, the gesture protocol and what it delivers, the Repeat Triplet
-// notice, and the origin's equality.
+// The sound state: construction, the gesture protocol and what it delivers, gestures that overlap,
+// the Repeat Triplet notice, and the origin's equality.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "recording_core.h"
 
@@ -17,8 +20,27 @@
 // take that position, not the id.
 const int kCutoff = kParamIndices[formant::params::Cutoff];
 const int kResonance = kParamIndices[formant::params::Resonance];
+const int kDrive = kParamIndices[formant::params::Drive];
 const int kVowel = kParamIndices[formant::params::Vowel];
 const int kTriplet = kParamIndices[formant::params::RepeatTriplet];
+
+// One change of an undo step as index, before and after, so that a whole step compares at once.
+using Recorded = std::tuple<int, double, double>;
+
+std::vector<Recorded> recordedIn(const Core::HistoryStep& step) {
+  std::vector<Recorded> changes;
+  for (const auto& change : step.changes)
+    changes.emplace_back(change.index, change.before, change.after);
+  return changes;
+}
+
+// The parameters whose gesture flag is up, in index order.
+std::vector<int> openGestures(const Core& core) {
+  std::vector<int> open;
+  for (int i = 0; i < Core::kParamCount; ++i)
+    if (core.gesture(i)) open.push_back(i);
+  return open;
+}
 
 TEST(CoreTest, NewInstanceHoldsTheInitSound) {
   RecordingCore core;
@@ -86,10 +108,81 @@
   ASSERT_EQ(core.undoSteps.size(), 1u);
   // Both edits fold into one change that keeps the first before and the last after, so the 0.25 in
   // between is not in the history.
-  ASSERT_EQ(core.undoSteps[0].changes.size(), 1u);
-  EXPECT_EQ(core.undoSteps[0].changes[0].before, start);
-  EXPECT_EQ(core.undoSteps[0].changes[0].after, 0.5);
+  EXPECT_EQ(recordedIn(core.undoSteps[0]), (std::vector<Recorded>{{kCutoff, start, 0.5}}));
   EXPECT_FALSE(core.undoSteps[0].bulk);
+}
+
+// Every parameter has a value and a flag of its own: a gesture on one must show nowhere else.
+TEST(CoreTest, GestureOnAnyParameterTouchesThatParameterAlone) {
+  for (int i = 0; i < Core::kParamCount; ++i) {
+    SCOPED_TRACE(kParams[i].name);
+    RecordingCore core;
+    Values sound = core.sound();
+    const double start = kParams[i].defaultValue;
+    // An end of the range that is not the default, so that the edit always moves the value.
+    const double moved = start == kParams[i].max ? kParams[i].min : kParams[i].max;
+    core.beginEdit(i);
+    EXPECT_EQ(openGestures(core), std::vector<int>{i});
+    core.edit(i, moved);
+    core.endEdit(i);
+
+    EXPECT_TRUE(openGestures(core).empty());
+    sound[i] = moved;
+    EXPECT_EQ(core.sound(), sound);
+    const std::vector<Delivered> expected{
+        {{i, start, Kind::Begin}, true},
+        {{i, moved, Kind::Reported}, true},
+        {{i, moved, Kind::End}, false},
+    };
+    EXPECT_EQ(core.delivered, expected);
+    ASSERT_EQ(core.undoSteps.size(), 1u);
+    EXPECT_EQ(recordedIn(core.undoSteps[0]), (std::vector<Recorded>{{i, start, moved}}));
+  }
+}
+
+// Each of two overlapping gestures keeps its own flag, Begin and End, while their steps nest, so
+// the user undoes both together.
+TEST(CoreTest, OverlappingGesturesKeepTheirOwnFlagsAndShareOneStep) {
+  RecordingCore core;
+  // An earlier step, so that undo is refused below because a step is open, not for want of one.
+  core.gestureTo(kDrive, 0.75);
+  EXPECT_TRUE(core.canUndo());
+  core.forget();
+
+  const double cutoff = core.paramValue(kCutoff);
+  const double resonance = core.paramValue(kResonance);
+  core.beginEdit(kResonance);
+  core.edit(kResonance, 0.3);
+  core.beginEdit(kCutoff);
+  EXPECT_EQ(openGestures(core), (std::vector<int>{kCutoff, kResonance}));
+  EXPECT_EQ(core.stepDepth, 2);
+  core.edit(kCutoff, 0.6);
+  // The first to begin is the first to end, so neither gesture lies inside the other.
+  core.endEdit(kResonance);
+  EXPECT_EQ(openGestures(core), std::vector<int>{kCutoff});
+  EXPECT_EQ(core.stepDepth, 1);
+  EXPECT_FALSE(core.canUndo());
+  EXPECT_FALSE(core.undo());
+  EXPECT_EQ(core.undoSteps.size(), 1u);
+  core.edit(kCutoff, 0.8);
+  core.endEdit(kCutoff);
+
+  const std::vector<Delivered> expected{
+      {{kResonance, resonance, Kind::Begin}, true}, {{kResonance, 0.3, Kind::Reported}, true},
+      {{kCutoff, cutoff, Kind::Begin}, true},       {{kCutoff, 0.6, Kind::Reported}, true},
+      {{kResonance, 0.3, Kind::End}, false},        {{kCutoff, 0.8, Kind::Reported}, true},
+      {{kCutoff, 0.8, Kind::End}, false},
+  };
+  EXPECT_EQ(core.delivered, expected);
+  ASSERT_EQ(core.undoSteps.size(), 2u);
+  // In index order, although Resonance began first.
+  EXPECT_EQ(recordedIn(core.undoSteps[1]),
+            (std::vector<Recorded>{{kCutoff, cutoff, 0.8}, {kResonance, resonance, 0.3}}));
+
+  ASSERT_TRUE(core.undo());
+  EXPECT_EQ(core.paramValue(kCutoff), cutoff);
+  EXPECT_EQ(core.paramValue(kResonance), resonance);
+  EXPECT_EQ(core.paramValue(kDrive), 0.75);
 }
 
 // With no step open there is nothing to record into, yet the value still goes out, with the
@@ -102,19 +195,37 @@
   EXPECT_FALSE(core.canUndo());
 }
 
+// The step that another control holds open takes the edit in, but the flag is not shared.
+TEST(CoreTest, EditBesideAnOpenGestureJoinsItsStepWithTheFlagDown) {
+  RecordingCore core;
+  const double cutoff = core.paramValue(kCutoff);
+  const double resonance = core.paramValue(kResonance);
+  core.beginEdit(kCutoff);
+  core.edit(kCutoff, 0.5);
+  core.edit(kResonance, 0.9);
+  EXPECT_EQ(core.delivered.back(), (Delivered{{kResonance, 0.9, Kind::Reported}, false}));
+  EXPECT_EQ(openGestures(core), std::vector<int>{kCutoff});
+  core.endEdit(kCutoff);
+  ASSERT_EQ(core.undoSteps.size(), 1u);
+  EXPECT_EQ(recordedIn(core.undoSteps[0]),
+            (std::vector<Recorded>{{kCutoff, cutoff, 0.5}, {kResonance, resonance, 0.9}}));
+}
+
 TEST(CoreTest, EndDeliversTheValueStoredAtThatMoment) {
   RecordingCore core;
   core.beginEdit(kCutoff);
   core.edit(kCutoff, 0.3);
   // storeValue returns the value it replaces, here the 0.3 of the edit before it.
   EXPECT_EQ(core.storeValue(kCutoff, 0.7), 0.3);  // the host's automation, mid-gesture
+  core.storeValue(kResonance, 0.45);              // and on a parameter that nobody holds
   core.endEdit(kCutoff);
   EXPECT_EQ(core.delivered.back(), (Delivered{{kCutoff, 0.7, Kind::End}, false}));
-  // The host's change is not the user's: the step holds only the edit.
+  // The host's changes are not the user's: the step holds only the edit.
   ASSERT_EQ(core.undoSteps.size(), 1u);
   // The parameter now holds 0.7 while the step's after stays 0.3, because storeValue records
   // nothing even with a step open.
-  EXPECT_EQ(core.undoSteps[0].changes[0].after, 0.3);
+  EXPECT_EQ(recordedIn(core.undoSteps[0]),
+            (std::vector<Recorded>{{kCutoff, kParams[kCutoff].defaultValue, 0.3}}));
 }
 
 TEST(CoreTest, ChangeFromMainStoresOnlyValueKindsAndRecordsOnlyWhenAsked) {
@@ -143,6 +254,20 @@
     // stored value alone. The flag stays down because changeFromMain does not raise it.
     EXPECT_EQ(core.delivered, (std::vector<Delivered>{{{kCutoff, 0.125, c.kind}, false}}));
     EXPECT_EQ(core.canUndo(), c.recorded);
+
+    // The same change while the user holds another parameter: it joins the user's step under the
+    // same condition and leaves the flags alone.
+    RecordingCore held;
+    std::vector<Recorded> expected{{kResonance, held.paramValue(kResonance), 0.3}};
+    if (c.recorded) expected.emplace(expected.begin(), kCutoff, start, 0.125);
+    held.beginEdit(kResonance);
+    held.edit(kResonance, 0.3);
+    held.changeFromMain(kCutoff, 0.125, c.kind, c.record);
+    EXPECT_EQ(held.delivered.back(), (Delivered{{kCutoff, 0.125, c.kind}, false}));
+    EXPECT_EQ(openGestures(held), std::vector<int>{kResonance});
+    held.endEdit(kResonance);
+    ASSERT_EQ(held.undoSteps.size(), 1u);
+    EXPECT_EQ(recordedIn(held.undoSteps[0]), expected);
   }
 }
 
@@ -189,6 +314,15 @@
   core.edit(kResonance, 0.4);
   core.edit(kResonance, 0.6);
   EXPECT_EQ(core.tripletSwitches, 0);
+  // Held together with another control, the switch still counts its own flip alone.
+  core.beginEdit(kTriplet);
+  core.beginEdit(kResonance);
+  core.edit(kTriplet, 1);
+  core.edit(kResonance, 0.4);
+  core.endEdit(kResonance);
+  core.endEdit(kTriplet);
+  EXPECT_EQ(core.tripletSwitches, 1);
+  EXPECT_TRUE(core.repeatTriplet());
 }
 
 TEST(CoreTest, OriginsAreEqualOnlyWhenEveryPartIs) {
@@ -265,25 +399,52 @@
   EXPECT_FALSE(core.canUndo());
 }
 
-// The editor ends the gesture it still has open when its window closes.
+// The follower moves Vowel while the user holds Cutoff, and goes on after the user lets go. Its
+// gesture neither enters the user's step nor keeps that step open.
+TEST(CoreTest, UnrecordedGestureBesideTheUsersStaysOutOfTheStep) {
+  RecordingCore core;
+  const double start = core.paramValue(kCutoff);
+  core.beginEdit(kCutoff);
+  core.setGesture(kVowel, true);
+  core.changeFromMain(kVowel, core.paramValue(kVowel), Kind::Begin, false);
+  core.edit(kCutoff, 0.4);
+  core.changeFromMain(kVowel, 0.2, Kind::Reported, false);
+  EXPECT_EQ(openGestures(core), (std::vector<int>{kCutoff, kVowel}));
+  core.endEdit(kCutoff);
+  EXPECT_EQ(openGestures(core), std::vector<int>{kVowel});
+  EXPECT_EQ(core.stepDepth, 0);
+  core.changeFromMain(kVowel, 0.6, Kind::Reported, false);
+  core.setGesture(kVowel, false);
+  core.changeFromMain(kVowel, core.paramValue(kVowel), Kind::End, false);
+
+  ASSERT_EQ(core.undoSteps.size(), 1u);
+  EXPECT_EQ(recordedIn(core.undoSteps[0]), (std::vector<Recorded>{{kCutoff, start, 0.4}}));
+  ASSERT_TRUE(core.undo());
+  EXPECT_EQ(core.paramValue(kCutoff), start);
+  EXPECT_EQ(core.paramValue(kVowel), 0.6);
+}
+
+// The editor ends the gestures it still has open when its window closes.
 class ClosingEditor {
  public:
   explicit ClosingEditor(editor::EditorController& controller) : controller(controller) {}
   // Runs while the controller is still alive, since only a reference is held. An editor that never
-  // dragged has open at -1 and ends nothing.
+  // dragged has nothing open and ends nothing.
   ~ClosingEditor() {
-    if (open >= 0) controller.endEdit(open);
+    for (int index : open) controller.endEdit(index);
   }
   void drag(int index, double value) {
-    // Only the first drag begins a gesture. Later ones must move the same control, because its
-    // index is the one the destructor ends.
-    if (open < 0) controller.beginEdit(open = index);
+    // Only the first drag of a control begins its gesture, which stays open until the destructor.
+    if (std::find(open.begin(), open.end(), index) == open.end()) {
+      controller.beginEdit(index);
+      open.push_back(index);
+    }
     controller.edit(index, value);
   }
 
  private:
   editor::EditorController& controller;
-  int open = -1;
+  std::vector<int> open;  // in the order they began
 };
 
 TEST(CoreTest, GestureLeftOpenByAClosingEditorIsEnded) {
@@ -302,6 +463,26 @@
   ASSERT_TRUE(core.undo());
   // Both drags were one step, so a single undo goes past 0.4 to the default.
   EXPECT_EQ(core.paramValue(kCutoff), kParams[kCutoff].defaultValue);
+}
+
+TEST(CoreTest, TwoGesturesLeftOpenByAClosingEditorAreBothEnded) {
+  RecordingCore core;
+  const Values before = core.sound();
+  {
+    ClosingEditor editor(core);
+    editor.drag(kCutoff, 0.4);
+    editor.drag(kResonance, 0.3);
+    editor.drag(kCutoff, 0.35);
+    EXPECT_EQ(openGestures(core), (std::vector<int>{kCutoff, kResonance}));
+    EXPECT_EQ(core.stepDepth, 2);
+  }
+  EXPECT_TRUE(openGestures(core).empty());
+  EXPECT_EQ(core.stepDepth, 0);
+  // Two Begins, three values and two Ends.
+  EXPECT_EQ(core.delivered.size(), 7u);
+  ASSERT_EQ(core.undoSteps.size(), 1u);
+  ASSERT_TRUE(core.undo());
+  EXPECT_EQ(core.sound(), before);
 }
 
 TEST(CoreTest, IndicesOutsideTheTableAreIgnored) {
@@ -327,5 +508,28 @@
   EXPECT_FALSE(core.canUndo());
 }
 
+// A begin that opened a step and an end that closed one would cancel out when called as a pair.
+// With a gesture open, each of the two shows by itself.
+TEST(CoreTest, IndicesOutsideTheTableLeaveAnOpenGestureAlone) {
+  RecordingCore core;
+  const double start = core.paramValue(kCutoff);
+  core.beginEdit(kCutoff);
+  core.edit(kCutoff, 0.4);
+  for (int index : {-1, Core::kParamCount, 1 << 30}) {
+    SCOPED_TRACE(index);
+    core.endEdit(index);
+    EXPECT_EQ(core.stepDepth, 1);
+    core.beginEdit(index);
+    EXPECT_EQ(core.stepDepth, 1);
+    core.edit(index, 1);
+    EXPECT_EQ(openGestures(core), std::vector<int>{kCutoff});
+  }
+  EXPECT_EQ(core.delivered.size(), 2u);  // Cutoff's Begin and its one value
+  core.edit(kCutoff, 0.7);
+  core.endEdit(kCutoff);
+  ASSERT_EQ(core.undoSteps.size(), 1u);
+  EXPECT_EQ(recordedIn(core.undoSteps[0]), (std::vector<Recorded>{{kCutoff, start, 0.7}}));
+}
+
 }  // namespace
 }  // namespace core::testing
